On the name page of the drug search, a text of digits also finds products by their code, but an ATC code typed there, such as "A02BC01", is only compared with the beginning of product names. Whoever already knows the class has to look it up in the classification tree instead. Typing an ATC code from its fifth to its seventh character, in either case and with or without blanks around it, should also list the products of that class that belong to the selected product kind, together with any names that begin with the text. Shorter texts should search names as today.

The name page already treats one sort of text specially. When `codici` is set, which happens only for a text of digits, the condition widens so that products are also found by `CodiceProdotto`. Any other text takes the plain condition: `TipoFarmaco = :tipo` and `DescrizioneRicerca` between `:da` and `:a`. An ATC code is such a text, so it is compared only with the search key of the names, although the same table has the `ATCGMP` column that would answer it. The tree page can reach the class, but only by going through the tree, which is a detour for someone who has the code at hand.

I recognise the code by its shape: a letter, two digits, two letters, two digits. I accept it from five characters on. At three or four characters the shape is too close to how a short product name could begin, and whole therapeutic groups would be mixed into an ordinary name search. Six characters is not a level of the classification, but I accept it as a prefix. Otherwise somebody typing "A02BC01" would see the class at "A02BC", lose it at "A02BC0" and get it back one character later.

The recognition goes into a small local function that returns the code trimmed and in upper case, or an empty string. I do not extend `CodiciDaTesto`, because it returns a numeric range on the product code, while a class needs a text range on another column. A digits-only text has no letter in first position, so it can never be taken for a class. The two special cases therefore exclude each other and can be two branches of the same `if`.

The product kind needs a decision. For a product code the kind sits inside the name branch, so that a code finds its product whatever button is selected; a product code points at one product or a narrow range. A class is a list, and on this page the kind is what narrows lists. I therefore keep `TipoFarmaco = :tipo` outside the OR, where it applies to both the name range and the class range. This also means that `:tipo` appears just once in the statement, and its existing binding serves both halves. The inner parentheses around the OR keep it together when `InCommercio` and the continuation are appended with AND.

The order needs care too. A plain name search switches the first order column to the bare `DescrizioneRicerca`, which is safe because its range excludes NULL. A product found by its class may have no search key, so that switch must not happen here. With its own branch before the final `else`, the class search keeps the `COALESCE` form, exactly as the code search does. The model passes the values of the last row back as `dopo` to read the next block, and with a bare NULL key the row comparison could lose products. The number of order columns stays at two, so the continuation needs no change.

Take "a02bc01" with kind "1". Under the present lines the condition is the name range alone, so a product of class A02BC01 appears only if its name begins with that text. Under the new ones, `classe` is "A02BC01", and the products of kind "1" whose `ATCGMP` begins with it are listed as well. With "A02B", four characters long, `classe` is empty and the statement is the same as today. With "0341", `codici` is set and its branch is taken first, as now.

The class range comes from `IntervalloPrefisso`, the same function that gives the name range, and is bound to `:atcda` and `:atca` under the same condition that puts them in the statement. The upper case assumes that the catalogue stores its codes that way, which is probably so but worth checking against an imported file. A product matching both by name and by class is still a single row of one table, so nothing appears twice.

A test should pin down a class found in lower case and with blanks around it, a six-character text, a four-character text that adds nothing, and a product of another kind that stays out. It should also cover a product of the class without a search key, read in blocks of one row, to show that the continuation neither skips nor repeats it.

@@ -53,6 +53,25 @@
         voci.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() != 0});
     return true;
 }
+
+// The ATC code a text typed on the name page stands for, trimmed and in upper case: a letter, two
+// digits, two letters and two digits, from the fifth character on. Empty for any other text.
+// Shorter beginnings are left to the names, which they could too easily be; six characters are
+// not a level of the tree, but taking them keeps the class in the list while its code is typed.
+QString classeDaTesto(const QString &testo)
+{
+    const QString codice = testo.trimmed().toUpper();
+    if (codice.size() < 5 || codice.size() > 7)
+        return QString();
+    for (qsizetype i = 0; i < codice.size(); ++i) {
+        const bool cifra = i == 1 || i == 2 || i >= 5;
+        const QChar primo = QLatin1Char(cifra ? '0' : 'A');
+        const QChar ultimo = QLatin1Char(cifra ? '9' : 'Z');
+        if (codice.at(i) < primo || codice.at(i) > ultimo)
+            return QString();
+    }
+    return codice;
+}
 } // namespace
 
 // Assembles the statement in two passes over r.lista, first the conditions and then the values. A
@@ -64,6 +83,9 @@
     // here and the three extra values bound below.
     const std::optional<CodiciCercati> codici =
         r.lista == ListaFarmaci::Nome ? CodiciDaTesto(r.testo) : std::optional<CodiciCercati>();
+    // The same for a text in the form of an ATC code, with two extra values. It begins with a
+    // letter, so it is never set together with codici.
+    const QString classe = r.lista == ListaFarmaci::Nome ? classeDaTesto(r.testo) : QString();
     // The order, unique with the product code last. The lists by name and by
     // class read only rows whose keys fall in a range, never NULL; the others
     // may meet a product without a search key, which sorts first as ''.
@@ -72,12 +94,16 @@
     case ListaFarmaci::Nome:
         dove = QStringLiteral("TipoFarmaco = :tipo AND DescrizioneRicerca >= :da AND DescrizioneRicerca < :a");
         // The outer parentheses keep the OR together when the trade and continuation conditions
-        // are appended with AND. The product kind stays inside the name branch, so a code finds
-        // products of every kind.
+        // are appended with AND. With a product code the kind stays inside the name branch, so the
+        // code finds products of every kind; a class is a list, narrowed by the kind like the names.
         if (codici) {
             // A product found by its code may lack a name key: it sorts first.
             dove = QStringLiteral("((%1) OR (CodiceProdotto >= :codda AND CodiceProdotto < :coda) OR CodiceProdotto = :codesatto)")
                        .arg(dove);
+        } else if (!classe.isEmpty()) {
+            // A product found by its class may lack a name key too: the order keeps its COALESCE.
+            dove = QStringLiteral("TipoFarmaco = :tipo AND ((DescrizioneRicerca >= :da AND DescrizioneRicerca < :a) "
+                                  "OR (ATCGMP >= :atcda AND ATCGMP < :atca))");
         } else {
             ordine.first() = QStringLiteral("DescrizioneRicerca");
         }
@@ -132,6 +158,10 @@
             q.bindValue(QStringLiteral(":codda"), codici->da);
             q.bindValue(QStringLiteral(":coda"), codici->a);
             q.bindValue(QStringLiteral(":codesatto"), codici->esatto);
+        } else if (!classe.isEmpty()) {
+            const IntervalloTesto atc = IntervalloPrefisso(classe);
+            q.bindValue(QStringLiteral(":atcda"), atc.da);
+            q.bindValue(QStringLiteral(":atca"), atc.a);
         }
         break;
     case ListaFarmaci::ATC: {
